Zooming a window that was built at full size does nothing, because the bounds it would return to are just as large. Such a zoom should give a smaller, centred window that respects the minimum size, also whenever the remembered bounds are otherwise no smaller than full size.

The constructor initialises ZoomRect with the bounds the window is built with, and Zoom replaces it only while the window is below full size. A window built at full size therefore enters the other branch on its first zoom and calls Locate with a ZoomRect of that same full size. The command is accepted, but the window does not shrink. The same dead end probably arises when the owner shrinks while a window is zoomed, since the remembered bounds can then be as large as the new maximum.

I want Zoom to detect this when it is about to use ZoomRect: if both its width and its height reach max, there is nothing smaller to return to, and Zoom computes bounds instead. Choosing a smaller ZoomRect in the constructor is the obvious alternative, but the window has no owner at that point, so the full size is not known yet. It would also miss bounds that become too large later. Requiring both dimensions to reach max matters, because a window that is full width but lower than max still has useful bounds to restore.

The computed size is three quarters of max in each direction, raised to min and then capped at max. I avoid std::clamp because a very small owner can make max smaller than min, which std::clamp does not allow. In that case the affected dimension simply stays at max. ZoomRect needs no update here: the reduced window is below full size, so the next zoom saves its bounds as usual.

With a max of 80 by 23 and a window built at (0,0) to (80,23), zooming passes those same bounds to Locate today. With the change it passes (10,3) to (70,20), a size of 60 by 17. A ZoomRect of (5,2) to (45,12) is still restored as it is. A test should pin down both cases, a second zoom back to full size, and an owner narrower than the minimum width of 10.

@@ -6,10 +6,24 @@
  */
 #include "platform/tv/window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/tv/frame.h"
 #include "platform/tv/palettes.h"
+
+namespace {
+
+// Bounds for leaving full size when no smaller ones are known: three quarters of max each way,
+// raised to min where max has room for it, and centred in the area max spans.
+TRect ReducedBounds(TPoint min, TPoint max) {
+    const TPoint size{std::min(max.x, std::max(min.x, max.x * 3 / 4)),
+                      std::min(max.y, std::max(min.y, max.y * 3 / 4))};
+    const TPoint origin{(max.x - size.x) / 2, (max.y - size.y) / 2};
+    return {origin, origin + size};
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string title, int16_t number)
     : TGroup(bounds), Title(std::move(title)), Number(number), ZoomRect(bounds) {
@@ -58,6 +72,9 @@
         // Saved while the window is below full size, so the next zoom can return to these bounds.
         ZoomRect = GetBounds();
         Locate({{0, 0}, max});
+    } else if (ZoomRect.Width() >= max.x && ZoomRect.Height() >= max.y) {
+        // No smaller bounds to return to, as for a window built at full size.
+        Locate(ReducedBounds(min, max));
     } else {
         Locate(ZoomRect);
     }
